The language that lookups use can drift away from the stored "Language" preference. Once the tables have settled on a language, a preference store that is swapped in later, or a preference written elsewhere, is ignored until someone sets the language explicitly, so a player who chose Polish may read English. Lookups should follow the stored language whenever the content has it, otherwise stay with the language in use, and otherwise take the default one. Requesting a language without texts should still store the name but keep the player's language, even before any lookup. Keep the rules for deciding the language together.

The current language lives in two places: the "Language" preference and the cached name g_current. CurrentTable reads the preference only while g_current is empty. After the first successful resolution the cached name wins for the rest of the process, and only SetLanguage brings the two together again. The comment at the top of the file states this as a rule that every writer has to obey.

That rule is fragile because the store itself can change. PlayerPrefs starts with an empty in-memory store, and the application installs the file store of its data directory through SetStore. If anything asks for the language before that moment, g_current is filled from an empty store. I still have to check whether startup code does this today, but nothing in CurrentTable protects against it, and the result is silent: the game shows the wrong language without any log line.

Here is that case with values. The in-memory store is empty and the content has English and Polish, so the first resolution takes the default and g_current becomes "English". Then a store arrives that holds "Polish" under "Language" and also has WasLanguageInitialized. Get skips its first-start block because the flag is present, CurrentTable finds g_current filled, and the lookup reads the English table. With the new order CurrentTable asks the store first, finds "Polish", finds its table and returns it, and g_current becomes "Polish" as well.

The cause is that the cache is treated as the authority and the preference as its seed, so I turn that around. The stored name decides whenever a table exists for it. g_current becomes a memory of the last language that was resolved, and it is consulted only when the store gives no usable answer. DefaultTable comes last. Each step either yields a table or passes to the next one, which is easier to check than the present mix of filling a name and searching for it again.

I considered clearing g_current when the store is replaced. That would need a notification from PlayerPrefs, which its interface does not offer, and it would still miss a preference written directly with SetString. Remembering the stored name next to g_current and comparing the two would also work, but it requires reading the store on each lookup anyway and adds a second piece of state. Reading the preference and searching for its table is the simpler form of the same idea.

I cannot drop g_current altogether. SetLanguage deliberately stores a name that the tables lack and keeps showing the language already in use. After SetLanguage("Polish") and then SetLanguage("Klingon"), the store holds "Klingon", which has no table, and the remembered "Polish" must still answer. The same applies when the preferences are deleted: until Get makes a new first-start choice, the language in use stays, just as it does today.

The unknown-name path in SetLanguage needs more care. The preference is overwritten before anyone has necessarily resolved it, so the old name can be lost. In a fresh process with "Polish" stored and no lookup yet, SetLanguage("Klingon") currently leaves g_current empty, and the next lookup falls back to English. That contradicts the comment in the same branch about keeping the language we have. Calling CurrentTable before the write, for unknown names only, records "Polish" in g_current, and the next lookup returns the Polish table. The name is still stored and the warning keeps its text.

Replaced tables are handled by the same sequence. Today, if g_current is "Polish" and new game data holds only an English table, FindByLanguage(g_current) returns nullptr, and because the name is not empty the fallback is never tried again. In the new version neither the stored nor the remembered name has a table, so DefaultTable answers with English. If no tables exist at all, CurrentTable still returns nullptr and leaves g_current as it is, so a later call can succeed.

The first-start decision stays the same: a stored name if the key exists, otherwise Polish on a Polish system and English on any other. I only move it out of Get into a helper beside CurrentTable, so that the rules for deciding the language stand together. I keep the HasKey test rather than checking for an empty string, because a key that holds an empty string is passed to SetLanguage today and should continue to be. The choice must still happen before the lookup, and the flag must still be written after it.

The cost is one preference read and normally one search through the tables per lookup. Get already asks the store for WasLanguageInitialized on every call, and FindByLanguage already runs on every lookup, so the additional work is mainly a short string read. The number of languages is probably small, so I see no reason for something more elaborate. I also assign g_current only when the name differs, which avoids a needless string copy.

A test should resolve a language on an empty store, then install a store with "Polish" and the flag set, and expect CurrentLanguage to return "Polish". A second one should store "Polish" in a clean process, call SetLanguage("Klingon") before any lookup, and expect "Polish" as the language with "Klingon" in the store. A third should replace the shared game data with tables that lack the current language and expect the default. The comments that describe the old cache rule have to change too, because they would otherwise tell the next reader that a direct write to the preference has no effect.

@@ -1,8 +1,9 @@
 /*
- * Looks terms up in the table of the current language, whose name is cached in g_current.
- * CurrentTable fills the cache from the stored preference on first use and does not read the store
- * again while it is filled, so a change of language has to go through SetLanguage, which updates
- * both. Get puts the first-start choice before the lookup and a visible marker after a miss.
+ * Looks terms up in the table of the current language. The stored preference names that language
+ * and CurrentTable reads it on every lookup, so a store that is replaced or written elsewhere takes
+ * effect at once. g_current remembers the language resolved last, for the times when the store
+ * names none that has a table. Get puts the first-start choice before the lookup and a visible
+ * marker after a miss.
  */
 #include "game/localization/LocalizedTexts.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The tables' own current language; empty until something asks, then taken from the store.
+// The language resolved last; empty until something asks. It answers only while the store names no
+// language that has a table.
 std::string g_current;
 engine::StaticReset g_reset([] { g_current.clear(); });
 
@@ -29,6 +31,12 @@
     return nullptr;
 }
 
+// The table the store asks for; nullptr when it names no language or one the content lacks.
+const TextTable* StoredTable() {
+    const std::string stored = engine::PlayerPrefs::GetString(PrefKeys::Language);
+    return stored.empty() ? nullptr : FindByLanguage(stored);
+}
+
 const TextTable* DefaultTable() {
     if (const TextTable* english = FindByLanguage("English")) return english;
     const auto& tables = GameData::Shared().TextTables();
@@ -36,33 +44,32 @@
 }
 
 const TextTable* CurrentTable() {
-    if (g_current.empty()) {
-        const std::string stored = engine::PlayerPrefs::GetString(PrefKeys::Language);
-        // A stored name that has no table is passed over but stays in the store.
-        if (!stored.empty() && FindByLanguage(stored)) {
-            g_current = stored;
-        } else if (const TextTable* fallback = DefaultTable()) {
-            g_current = fallback->language;
-        }
-    }
-    // With no tables at all the cache stays empty, this returns nullptr, and the next call tries
-    // again.
-    return FindByLanguage(g_current);
+    // A stored name that has no table is passed over but stays in the store.
+    const TextTable* table = StoredTable();
+    if (!table && !g_current.empty()) table = FindByLanguage(g_current);
+    // Reached before any choice, and also when the tables were replaced by ones without the
+    // remembered language.
+    if (!table) table = DefaultTable();
+    // With no tables at all g_current stays as it is, this returns nullptr, and the next call
+    // tries again.
+    if (table && table->language != g_current) g_current = table->language;
+    return table;
+}
+
+// The name the first start settles on: the stored one if the key exists, else by the system.
+std::string FirstStartLanguage() {
+    if (engine::PlayerPrefs::HasKey(PrefKeys::Language))
+        return engine::PlayerPrefs::GetString(PrefKeys::Language);
+    return engine::Application::systemLanguage() == "Polish" ? "Polish" : "English";
 }
 
 }  // namespace
 
 std::string LocalizedTexts::Get(std::string_view sStringID) {
     if (!engine::PlayerPrefs::HasKey(PrefKeys::WasLanguageInitialized)) {
-        std::string language;
-        if (engine::PlayerPrefs::HasKey(PrefKeys::Language)) {
-            language = engine::PlayerPrefs::GetString(PrefKeys::Language);
-        } else {
-            language = engine::Application::systemLanguage() == "Polish" ? "Polish" : "English";
-        }
         // Must come before the lookup below, so that even the very first term is read in the
         // chosen language. The flag that follows keeps later calls from choosing again.
-        SetLanguage(language);
+        SetLanguage(FirstStartLanguage());
         engine::PlayerPrefs::SetInt(PrefKeys::WasLanguageInitialized, 1);
     }
     std::string text;
@@ -72,11 +79,14 @@
 }
 
 void LocalizedTexts::SetLanguage(std::string_view sLocale) {
-    // Written before the check, so a name the tables lack is still stored while g_current keeps
-    // its old value.
+    const TextTable* wanted = FindByLanguage(sLocale);
+    // Before an unknown name overwrites the store, the language in use is resolved into g_current;
+    // afterwards the name the store held could no longer be read.
+    if (!wanted) CurrentTable();
+    // Written in both cases, so a name the tables lack is still stored.
     engine::PlayerPrefs::SetString(PrefKeys::Language, sLocale);
-    if (FindByLanguage(sLocale)) {
-        g_current = std::string(sLocale);
+    if (wanted) {
+        g_current = wanted->language;
     } else {
         // Keep showing the language we have rather than nothing but keys.
         engine::Log::Warning(engine::Str("Language ", sLocale, " is not in the text tables"));
